The open-menu input tests do not keep their cases apart. Key batches end with two marker keys although the wait is over after one, so a leftover marker can end the next wait too early. The cases for a closing menu that frees the form or the manager run in one test, which calls SetUp and TearDown by hand. The two messages that close the menu also share one test.

Give each of these cases its own fixture and readable name. Check too that the freed object is really gone, that the menu opens again after either closing message, and that the form gets the next key after Escape.

I start with Input, because the key tests depend on its wait. It takes a vector of INPUT records, appends KeysThenMarker({}, false), sends everything and pumps until marker.Seen() is at least 2. For a mouse batch that is right: one marker goes in, and that one marker is enough to satisfy the wait. So a single marker must account for both counts, probably its press and its release.

The key tests call it differently. They pass the result of KeysThenMarker, which already ends with a marker, and Input then appends another. The wait still stops at 2, which the first marker reaches. Whether the second one has been handled by then depends on how PumpUntil drains the queue, and the tests should not rest on that.

The test that sends Down and then Escape shows the consequence. Today its first batch is Down pressed, Down released, marker, marker. If the wait ends on the first marker, the second is still queued when the next call makes a new TKeyInputMarker. That new object can reach 2 on the old marker before Escape has gone through, and the check that the menu is closed would then run too early. With one marker per batch, the first batch is Down pressed, Down released, marker. Nothing is left over, so the second wait can only end on its own marker, which comes after Escape.

I could raise the limit to 4 for key batches, but then the number would have to follow how the batch was built. Building the keys inside Input would also work, but it would mean repeating what KeysThenMarker does, including whatever its second argument controls. I prefer to separate the two steps. Input keeps its meaning for unmarked input, and InputWithMarker sends a batch that already ends with the marker. Input appends the marker and hands over to InputWithMarker, so the sending and the waiting stay in one place.

The bigger awkwardness is the test in which OnCloseUp frees the form or the manager. It loops over four cases, and each case destroys part of the fixture that the next one needs. The loop therefore calls SetUp when Form is null, and calls TearDown by hand after a case that freed only the manager. After a case that freed the whole form it just continues, so SetUp runs again without any TearDown in between.

That arrangement has a second flaw. A fatal assertion inside a SetUp called by hand only returns from SetUp, and the loop body carries on with whatever Menu and Form happen to be. When googletest runs SetUp itself, a fatal failure there skips the test body. One broken case can also disturb the ones after it, and the cases cannot be run singly.

Value-parameterized tests fit this well. The library is already in use, every case gets a new fixture object, and SetUp and TearDown each run once around it. Four copied TEST_F bodies would isolate the cases equally well, but they would repeat the delicate part four times: the freer, the HELPINFO record and the fault count. The table stays a table and simply moves into INSTANTIATE_TEST_SUITE_P.

Take the case where WM_CANCELMODE arrives and the whole form is freed. Today the handler frees Form, the loop sets Form and Menu to null, and the next pass calls SetUp. In the new test the body sets the same two pointers to null and ends, and the regular TearDown finds no form. The present loop already finishes with Form null when googletest's own TearDown runs, so the base fixture evidently copes with that state.

In the case where WM_HELP arrives and only the manager is freed, Form is still alive afterwards. The check that dxBarManagerFromObject(Form) is null stays, and Menu becomes null because the menu went with its manager. TearDown then runs with a live form, as the call by hand does today. The test no longer has to set Form to null afterwards, because no second TearDown follows in the same fixture.

The present test also leaves something unproved. It counts the calls of the handler and looks for faults, and for the manager it asks the form whether a manager is left. For the form it sets the pointer to null without checking that the form really went. TObjectWatch from System.h answers exactly this, since its target turns null once the object begins to be freed. I put a watch on freer.Target before the message is sent and expect it to be dead afterwards, in all four cases. A free that the library postpones should still have begun by then, because such a wait ends with the frees or the call around it, inside SendMessageW.

The loop over WM_ACTIVATEAPP and WM_CANCELMODE is milder, since nothing is freed there. It does have a side effect worth keeping: its second pass proves that the menu opens again after WM_ACTIVATEAPP closed it. Splitting the cases would lose that, so each case now makes the form active again and opens the menu a second time. This also covers reopening after WM_CANCELMODE, which the loop never reaches. I expect it to hold, since that message only cancels what is going on at that moment.

In the key test, the check that Log.Keys is empty has a weakness of its own: it would also pass if the form's key handlers recorded nothing at all. After Escape I therefore send one more key and expect its press and release in the log. I choose VK_F14 because it is no navigation key and an input method is unlikely to take it, whereas a letter could arrive changed on a machine with a Chinese input method. The empty check stays before it, so Escape's release is still shown not to reach the form.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter suffix, so the phrases with commas become names such as ModeCancelledFormFreed. Each case type gets a PrintTo that writes its name, and PrintToStringParamName uses that for the suffix. Without it, googletest would print the raw bytes of the struct, including a pointer that can differ from run to run.

What the tests should pin down is then clear. A key batch is over when its only marker has gone through, and the form gets its keys back once the menu has closed. Either closing message leaves a menu that can be opened again. A handler that frees the form or the manager raises no fault, runs once and leaves its target gone. The F1 test keeps its checks and only sends its keys with a single marker.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,8 +80,13 @@
   }
   // The input, then the marker key; waits until the marker went through.
   void Input(std::vector<INPUT> AInputs) {
+    for (const INPUT& key : KeysThenMarker({}, false)) AInputs.push_back(key);
+    InputWithMarker(std::move(AInputs));
+  }
+  // The same for input that ends with the marker already (KeysThenMarker): a
+  // second marker could stay in the queue and end the next wait too early.
+  void InputWithMarker(std::vector<INPUT> AInputs) {
     TKeyInputMarker marker;
-    for (const INPUT& key : KeysThenMarker({}, false)) AInputs.push_back(key);
     ASSERT_EQ(SendInput(static_cast<UINT>(AInputs.size()), AInputs.data(), sizeof(INPUT)), AInputs.size());
     ASSERT_TRUE(PumpUntil([&marker] { return marker.Seen() >= 2; }));
   }
@@ -87,6 +94,28 @@
   TOpenMenuFormLog Log;
   TPoint Away;
 };
+
+// A message to the form that closes the manager's open menu.
+struct TMenuClosingCase {
+  const char* Name;
+  UINT Message;
+  friend void PrintTo(const TMenuClosingCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class TMenuClosingMessageTest : public TOpenMenuInputTest,
+                                public ::testing::WithParamInterface<TMenuClosingCase> {};
+
+// A message to the form that closes the menu, whose OnCloseUp frees the form
+// or only the manager.
+struct TCloseUpFreeCase {
+  const char* Name;
+  UINT Message;
+  bool WholeForm;
+  friend void PrintTo(const TCloseUpFreeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class TMenuCloseUpFreeTest : public TOpenMenuInputTest,
+                             public ::testing::WithParamInterface<TCloseUpFreeCase> {};
 
 }  // namespace
 
@@ -112,16 +141,19 @@
 }
 
 // Keys go to the open menu, not to the form with the focus; the Escape that
-// closes it takes its release along.
+// closes it takes its release along, and the next key is the form's again.
 TEST_F(TOpenMenuInputTest, KeysGoToTheOpenMenuAndTheClosingKeysReleaseStaysThere) {
   TdxBarSubMenuControl* window = Open();
   ASSERT_NE(window, nullptr);
-  Input(KeysThenMarker({{VK_DOWN, false}, {VK_DOWN, true}}, false));
+  InputWithMarker(KeysThenMarker({{VK_DOWN, false}, {VK_DOWN, true}}, false));
   ASSERT_EQ(WindowOf(Menu), window);
   EXPECT_EQ(window->SelectedLink(), Menu->ItemLinks()->Items(0));
-  Input(KeysThenMarker({{VK_ESCAPE, false}, {VK_ESCAPE, true}}, false));
+  InputWithMarker(KeysThenMarker({{VK_ESCAPE, false}, {VK_ESCAPE, true}}, false));
   EXPECT_EQ(WindowOf(Menu), nullptr);
   EXPECT_TRUE(Log.Keys.empty());
+  InputWithMarker(KeysThenMarker({{VK_F14, false}, {VK_F14, true}}, false));
+  using K = std::pair<Word, bool>;
+  EXPECT_EQ(Log.Keys, (std::vector<K>{{VK_F14, false}, {VK_F14, true}}));
 }
 
 // The menu's window taking the activation leaves its form active; with no
@@ -170,26 +202,27 @@
 }
 
 // The application losing the activation, and a modal mode of the form that
-// begins, close the manager's open menu.
-TEST_F(TOpenMenuInputTest, LosingTheApplicationOrAModalModeClosesTheMenu) {
-  const struct {
-    const char* Name;
-    UINT Message;
-  } cases[] = {{"application deactivated", WM_ACTIVATEAPP}, {"mode cancelled", WM_CANCELMODE}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Manager->SetFormActive(true, false, nullptr);
-    ASSERT_NE(Open(), nullptr);
-    SendMessageW(Form->Handle(), c.Message, FALSE, 0);
-    EXPECT_EQ(WindowOf(Menu), nullptr);
-    PumpQueuedMessages();
-  }
-}
+// begins, close the manager's open menu; with the form active again it opens
+// as before.
+TEST_P(TMenuClosingMessageTest, ClosesTheMenuWhichOpensAgain) {
+  Manager->SetFormActive(true, false, nullptr);
+  ASSERT_NE(Open(), nullptr);
+  SendMessageW(Form->Handle(), GetParam().Message, FALSE, 0);
+  EXPECT_EQ(WindowOf(Menu), nullptr);
+  PumpQueuedMessages();
+  Manager->SetFormActive(true, false, nullptr);
+  EXPECT_NE(Open(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenMenu, TMenuClosingMessageTest,
+                         ::testing::Values(TMenuClosingCase{"ApplicationDeactivated", WM_ACTIVATEAPP},
+                                           TMenuClosingCase{"ModeCancelled", WM_CANCELMODE}),
+                         ::testing::PrintToStringParamName());
 
 // The menu's OnCloseUp frees the form, or the manager, as a modal mode of
 // the form begins or F1 asks for the help of the selected entry: the
 // message's handling ends there and touches nothing that went.
-TEST_F(TOpenMenuInputTest, AClosingMenuThatFreesTheFormEndsTheOwnersMessage) {
+TEST_P(TMenuCloseUpFreeTest, EndsTheOwnersMessage) {
   struct TCloseUpFreer : TObject {
     TComponent* Target = nullptr;
     int Calls = 0;
@@ -197,45 +230,41 @@
       if (!Calls++) TObject::Free(Target);
     }
   };
-  const struct {
-    const char* Name;
-    UINT Message;
-    bool WholeForm;
-  } cases[] = {{"mode cancelled, the form freed", WM_CANCELMODE, true},
-               {"mode cancelled, the manager freed", WM_CANCELMODE, false},
-               {"F1, the form freed", WM_HELP, true},
-               {"F1, the manager freed", WM_HELP, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (!Form) SetUp();
-    Menu->ItemLinks()->Items(0)->Item()->SetHelpContext(7);
-    ASSERT_NE(Open(), nullptr);
-    WindowOf(Menu)->SetSelectedItemControl(dynamic_cast<TdxBarItemControl*>(Menu->ItemLinks()->Items(0)->Control()));
-    TCloseUpFreer freer;
-    freer.Target = c.WholeForm ? static_cast<TComponent*>(Form) : Manager;
-    Menu->OnCloseUp = TNotifyEvent::Bind<&TCloseUpFreer::CloseUp>(&freer);
-    HELPINFO info{};
-    info.cbSize = sizeof(info);
-    info.iContextType = HELPINFO_WINDOW;
-    const long faults = FaultsRaised();
-    {
-      TFreedMemoryKept kept;
-      SendMessageW(Form->Handle(), c.Message, 0, c.Message == WM_HELP ? reinterpret_cast<LPARAM>(&info) : 0);
-    }
-    EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
-    EXPECT_EQ(freer.Calls, 1);
-    if (c.WholeForm) {
-      Form = nullptr;
-      Menu = nullptr;
-      continue;
-    }
+  const TCloseUpFreeCase& c = GetParam();
+  Menu->ItemLinks()->Items(0)->Item()->SetHelpContext(7);
+  ASSERT_NE(Open(), nullptr);
+  WindowOf(Menu)->SetSelectedItemControl(dynamic_cast<TdxBarItemControl*>(Menu->ItemLinks()->Items(0)->Control()));
+  TCloseUpFreer freer;
+  freer.Target = c.WholeForm ? static_cast<TComponent*>(Form) : Manager;
+  TObjectWatch target(freer.Target);
+  Menu->OnCloseUp = TNotifyEvent::Bind<&TCloseUpFreer::CloseUp>(&freer);
+  HELPINFO info{};
+  info.cbSize = sizeof(info);
+  info.iContextType = HELPINFO_WINDOW;
+  const long faults = FaultsRaised();
+  {
+    TFreedMemoryKept kept;
+    SendMessageW(Form->Handle(), c.Message, 0, c.Message == WM_HELP ? reinterpret_cast<LPARAM>(&info) : 0);
+  }
+  EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
+  EXPECT_EQ(freer.Calls, 1);
+  EXPECT_FALSE(target.Alive());
+  // The menu went with its manager, the manager with its form: TearDown is
+  // left with what still exists.
+  Menu = nullptr;
+  if (c.WholeForm) {
+    Form = nullptr;
+  } else {
     EXPECT_EQ(dxBarManagerFromObject(Form), nullptr);
-    // The menu went with its manager.
-    Menu = nullptr;
-    TearDown();
-    Form = nullptr;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenMenu, TMenuCloseUpFreeTest,
+                         ::testing::Values(TCloseUpFreeCase{"ModeCancelledFormFreed", WM_CANCELMODE, true},
+                                           TCloseUpFreeCase{"ModeCancelledManagerFreed", WM_CANCELMODE, false},
+                                           TCloseUpFreeCase{"F1FormFreed", WM_HELP, true},
+                                           TCloseUpFreeCase{"F1ManagerFreed", WM_HELP, false}),
+                         ::testing::PrintToStringParamName());
 
 // F1 in a menu serves the nearest item with help: the entry selected in a
 // sub-menu has none, the sub item that opened it has.
@@ -256,7 +285,7 @@
   TScopedHook<THelpEvent> onHelp(Application->OnHelp, THelpEvent::Bind<&THelpLog::Help>(&help));
   ASSERT_NE(Open(), nullptr);
   // End selects the sub item (the last entry), Right opens it with its entry selected.
-  Input(KeysThenMarker({{VK_END, false}, {VK_END, true}, {VK_RIGHT, false}, {VK_RIGHT, true}}, false));
+  InputWithMarker(KeysThenMarker({{VK_END, false}, {VK_END, true}, {VK_RIGHT, false}, {VK_RIGHT, true}}, false));
   auto* opener = dynamic_cast<TdxBarSubItemControl*>(Menu->ItemLinks()->Items(2)->Control());
   ASSERT_NE(opener, nullptr);
   TdxBarSubMenuControl* sub = opener->SubMenu();
